Converting a TGA with --from-tga ignores the row order that its header declares. A file stored top row first therefore becomes an upside-down raw sheet, with no complaint. The raw sheet should be bottom row first for either row order, so that later encodes show the picture upright.

The --from-tga branch takes the width and height from the TGA header only to multiply them into a pixel count. It then copies the pixels in stored order, swapping blue and red. The output therefore has whatever row order the input has. The usage comment says the TGA is stored bottom row first, but these lines never check that. The header does declare the order: bit 0x20 of the image descriptor, byte 17, is set when the top row comes first.

Take a TGA 1 pixel wide and 2 high with descriptor 0x28, storing a red pixel and then a blue one, so red is the top row. The present loop writes red and then blue, which makes red the bottom row of the raw sheet. With the row order respected, output row 0 comes from stored row 1, so blue is written first and red second. If the descriptor is 0x08, the same stored bytes mean that red is the bottom row, and the output is red and then blue both now and afterwards.

I could refuse top-first files instead, which would match the comment literally. However, the height is already in the header and turning the rows round costs only a different source offset, so converting is more useful than an error. The loop has to go row by row for this, which means keeping width and height as separate values. The length check, the channel order and the writing of the file stay as they are. The usage comment must change too, because bottom row first is now a property of the output and no longer a demand on the input.

A test should convert the same small picture stored both ways, each with its matching descriptor, and expect identical raw bytes. It needs at least two different rows, since a single row cannot reveal a flip. The sheet that quiltrex-cli writes as kind 3 probably has bit 0x20 clear, in which case its conversion gives the same bytes as before, but that should be confirmed against a real output file.

@@ -19,8 +19,9 @@
 //     WIDTH x HEIGHT pixels, COLUMNS cells to a row from the top left.
 //
 //   png-floor --from-tga SHEET.tga SHEET.rgba
-//     Prepares the raw sheet from an uncompressed 32-bit TGA stored bottom row
-//     first (the sheet that quiltrex-cli writes as kind 3). Not timed.
+//     Prepares the raw sheet from an uncompressed 32-bit TGA (the sheet that
+//     quiltrex-cli writes as kind 3). The raw sheet is bottom row first, also
+//     when the TGA's header says that its top row comes first. Not timed.
 //
 // Every PNG written is made durable before the program ends, as quiltrex-cli
 // makes its outputs: the file's data and its name in the folder are synced to
@@ -185,16 +186,22 @@
             return 1;
         }
         const std::uint8_t* tga = file.data.get();
-        const std::size_t pixels = std::size_t(tga[12] | tga[13] << 8) * std::size_t(tga[14] | tga[15] << 8);
+        const std::size_t width = std::size_t(tga[12] | tga[13] << 8);
+        const std::size_t height = std::size_t(tga[14] | tga[15] << 8);
+        const std::size_t pixels = width * height;
+        const bool topFirst = (tga[17] & 0x20) != 0;  // the image descriptor's row order
         if (file.size < 18 + tga[0] + pixels * 4)
             return 1;
         std::vector<std::uint8_t> rgba(pixels * 4);
-        const std::uint8_t* src = tga + 18 + tga[0];
-        for (std::size_t i = 0; i < pixels; ++i) {
-            rgba[4 * i + 0] = src[4 * i + 2];
-            rgba[4 * i + 1] = src[4 * i + 1];
-            rgba[4 * i + 2] = src[4 * i + 0];
-            rgba[4 * i + 3] = src[4 * i + 3];
+        std::uint8_t* dst = rgba.data();
+        for (std::size_t r = 0; r < height; ++r) {  // the bottom row first
+            const std::uint8_t* src = tga + 18 + tga[0] + (topFirst ? height - 1 - r : r) * width * 4;
+            for (std::size_t x = 0; x < width; ++x, src += 4, dst += 4) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+                dst[3] = src[3];
+            }
         }
         std::FILE* out = std::fopen(argv[3], "wb");
         const bool ok = out && std::fwrite(rgba.data(), 1, rgba.size(), out) == rgba.size();
